When SocketTable::read() cannot get the TCP connections, its message always tells the user to load tcp_diag and allow AF_NETLINK sockets. That advice is wrong when, for example, the process has run out of file descriptors, or the kernel kept interrupting the dump. The message should say whether IPv4 or IPv6 failed and at which step, give the system's error text, and offer a remedy that suits that error. Repeated interruption should be reported as such, not as "Resource temporarily unavailable". Where the error points to no particular cause, the present general advice should remain. Successful reads must not change.

SocketTable::read() runs readFamily for AF_INET and then for AF_INET6, and both calls share one failure branch. That branch joins a fixed beginning, errorText(errno) and a fixed remedy: load tcp_diag and allow AF_NETLINK sockets. The only part that varies with the cause is the text of errno. The family, the step and the right remedy are all lost before the sentence is built.

They are lost in the helpers. dump returns DumpProgress::kFailed for a socket that could not be opened, one that could not be bound, and a request that could not be sent. receive adds a failed receive and a failed parse to the same value. readFamily then reduces everything to false. By the time read() looks, it knows that something failed and has whatever errno holds.

The fixed remedy is therefore right only for some causes. If the process is at its limit of open files, mnl_socket_open2 fails with EMFILE, and the user is told to load a kernel module that may well be loaded already. The Error type describes its sentence as what failed and the remedy, so a wrong remedy defeats its purpose and sends an administrator to the wrong setting.

Interruption is the oddest case. After kTries interrupted dumps, readFamily leaves with errno set to EAGAIN, an error that no call produced. errorText turns it into "Resource temporarily unavailable", followed by the advice about the module. Yet in that case the socket was opened and the kernel did answer; the table simply would not hold still. The only sensible advice is to try again.

There is also a weakness in using errno as the channel. In dump, the netlink socket, once opened, is closed by its unique_ptr on every return path, so mnl_socket_close runs between any later failing call and the point where read() looks at errno. The buffer in receive is freed in that interval too. A close that fails would replace the errno that matters. This is unlikely in practice, but reading errno right where the failure is detected removes the question altogether.

So I want a failure value that travels with the return. DumpFailure holds the step as a literal and the errno, and failedAt builds it from the current errno. Since the operand of a return statement is evaluated before the locals are destroyed, the errno is stored before the socket is closed. dump and receive return a tl::expected whose value is a DumpProgress and whose error is a DumpFailure. The project already builds Result on tl::expected, so this brings in no new idea or dependency.

I considered returning Result from dump and receive directly. Each of them would then have to word a full sentence, and receive would need the family only for that. Keeping the step and errno as plain data until readFamily means the wording happens in one place, where the family is known. The other alternative, a longer condition on errno inside read(), could choose a better remedy but could not name the step, and it would still depend on errno surviving the cleanup.

The remedy depends on the errno alone. EPERM, EACCES and EAFNOSUPPORT are what a sandbox or security module typically answers, so they lead to allowing AF_NETLINK sockets. ENOENT and EPROTONOSUPPORT probably mean that the kernel has no handler for the request, so they lead to tcp_diag. EMFILE and ENFILE name the limit of the process or of the system, and ENOBUFS and ENOMEM concern memory. EMSGSIZE and EBADMSG mean an answer that this code does not understand, so checking the kernel version is the useful hint.

Every other errno keeps the present combined advice. A seccomp filter can be set up to answer with any errno, so an unexpected number may still be a denied socket. Dropping the remedy there would make the message worse than it is today, and guessing a narrower one would repeat the mistake I am correcting.

Take a process with no free descriptor as an example. Today the sentence is "cannot ask the kernel for the TCP connections: Too many open files; load the kernel module tcp_diag and allow AF_NETLINK sockets". With the new code it is "cannot ask the kernel for the TCP connections (IPv4): opening a netlink socket failed: Too many open files; raise this process's limit of open files". IPv4 is named because it is asked first, and IPv6 is not tried after that.

For the second example, suppose IPv4 succeeds and every IPv6 dump is interrupted. Today the text after the colon is "Resource temporarily unavailable", with the module advice behind it. The new sentence marks the family as IPv6, says that the kernel interrupted the dump, adds the value of kTries followed by "times", and ends in "try again". The errno assignment goes away, because nothing reads errno after readFamily any more. The resize to the size before this family stays, so the IPv4 entries survive each retry as they do now.

One detail needs care: the code field of the Error. It is 0 today, and it is tempting to put the errno there now that I have it safely. But isGone treats a reading whose code is ESRCH as a process that ended, which is not shown as a failure. An errno from netlink must never be mistaken for that, so the code remains 0 and a comment says why.

The loop in receive changes shape slightly. It no longer starts from kMore and leaves with whatever stopped it. It returns a failure for a negative size or for kFailed, continues on kMore, and otherwise returns kDone or kInterrupted. readFamily can then rely on having only those two values once it has checked for an error. The signatures and errno contracts of receiveFromKernel and parseDump stay, since tests call both directly and the header documents them.

A test can pin this down without special kernel support. Lowering the soft limit of open files to 0 in a child process and calling SocketTable::read() should give a sentence that contains "(IPv4)", "opening a netlink socket failed" and the limit advice, without mentioning tcp_diag. The same test can check that the error's code is 0. The interrupted case is harder to force through read(), so I would check that path by review, together with the cases that parseDump already has. Any caller that compares the whole old sentence would notice the change, although the beginning up to "TCP connections" is the same.

@@ -4,8 +4,9 @@
  * then IPv6. Each dump opens a new netlink socket, sends one request for established, close-wait
  * and fin-wait sockets, and receives datagrams until the done message. parseDump runs each
  * datagram through libmnl callbacks, which append Sockets to the caller's vector. An interrupted
- * dump is discarded and repeated up to kTries times. The constructor sorts by inode, and find
- * relies on that order.
+ * dump is discarded and repeated up to kTries times. A step that fails ends the read: DumpFailure
+ * has the step and its errno, from which readFamily makes the sentence and picks the remedy. The
+ * constructor sorts by inode, and find relies on that order.
  */
 #include "services/socket_table.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
+#include <tl/expected.hpp>
 #include <utility>
 
 #include <libmnl/libmnl.h>
@@ -23,6 +26,7 @@
 #include <linux/sock_diag.h>
 
 #include "base/file_failure.h"
+#include "base/result.h"
 #include "services/tcp_text.h"
 
 namespace zevo::connections {
@@ -38,6 +42,62 @@
   void operator()(mnl_socket* socket) const { ::mnl_socket_close(socket); }
 };
 using Netlink = std::unique_ptr<mnl_socket, CloseNetlink>;
+
+// Why a dump failed.
+struct DumpFailure {
+  const char* step;  // a literal that goes before "failed": "sending the request"
+  int error;         // errno
+};
+
+// How a dump ended: kDone, kInterrupted if it must be repeated, or the failure.
+using DumpEnd = tl::expected<DumpProgress, DumpFailure>;
+
+// Takes errno at once, before closing the socket or freeing the buffer can replace it.
+tl::unexpected<DumpFailure> failedAt(const char* step) {
+  return tl::unexpected<DumpFailure>(DumpFailure{step, errno});
+}
+
+// What the user can do about `error`, the errno of a failed dump.
+const char* remedyFor(int error) {
+  switch (error) {
+    // The usual answers of a sandbox or a security module.
+    case EPERM:
+    case EACCES:
+    case EAFNOSUPPORT:
+      return "allow AF_NETLINK sockets";
+    // Nothing in the kernel handles the request.
+    case ENOENT:
+    case EPROTONOSUPPORT:
+      return "load the kernel module tcp_diag";
+    case EMFILE:
+      return "raise this process's limit of open files";
+    case ENFILE:
+      return "raise the system's limit of open files";
+    case ENOBUFS:
+    case ENOMEM:
+      return "free some memory";
+    // The answer is too large or malformed.
+    case EMSGSIZE:
+    case EBADMSG:
+      return "check that this version of the kernel is supported";
+    // A seccomp filter may answer with any errno, so both usual remedies are told.
+    default:
+      return "load the kernel module tcp_diag and allow AF_NETLINK sockets";
+  }
+}
+
+// The beginning of each sentence about a family that could not be read.
+std::string beginningFor(std::uint8_t family) {
+  return std::string("cannot ask the kernel for the TCP connections (") +
+         (family == AF_INET ? "IPv4" : "IPv6") + "): ";
+}
+
+// "cannot ask the kernel for the TCP connections (IPv4): opening a netlink socket failed: Too many
+// open files; raise this process's limit of open files"
+std::string sentenceOf(std::uint8_t family, const DumpFailure& cause) {
+  return beginningFor(family) + cause.step + " failed: " + errorText(cause.error) + "; " +
+         remedyFor(cause.error);
+}
 
 // IPv4 takes its address from the first word through addressOfIpv4. IPv6 copies the address bytes
 // and keeps the interface index. Ports are converted from network to host byte order.
@@ -110,44 +170,49 @@
   return ::mnl_socket_sendto(netlink, &request, sizeof(request)) >= 0;
 }
 
-DumpProgress receive(const mnl_socket* netlink, std::vector<Socket>* sockets) {
+// Receives the datagrams of one dump until it ends.
+DumpEnd receive(const mnl_socket* netlink, std::vector<Socket>* sockets) {
   std::vector<char> buffer(kDatagramBytes);
-  DumpProgress progress = DumpProgress::kMore;
-  // The buffer is reused for each datagram. The loop ends on done, interrupted or failed; a
-  // receive error returns kFailed with errno from receiveFromKernel.
-  while (progress == DumpProgress::kMore) {
+  // The buffer is reused for each datagram. The loop ends on done, interrupted or failed; both
+  // receiveFromKernel and parseDump leave the reason of a failure in errno.
+  while (true) {
     const ssize_t size = receiveFromKernel(::mnl_socket_get_fd(netlink), buffer);
-    if (size < 0) return DumpProgress::kFailed;
-    progress = parseDump({buffer.data(), static_cast<std::size_t>(size)}, sockets);
-  }
-  return progress;
-}
-
-// One dump of one family; on failure errno has the reason.
-DumpProgress dump(std::uint8_t family, std::vector<Socket>* sockets) {
+    if (size < 0) return failedAt("receiving the answer");
+    const DumpProgress progress =
+        parseDump({buffer.data(), static_cast<std::size_t>(size)}, sockets);
+    if (progress == DumpProgress::kFailed) return failedAt("the dump");
+    if (progress != DumpProgress::kMore) return progress;
+  }
+}
+
+// One dump of one family.
+DumpEnd dump(std::uint8_t family, std::vector<Socket>* sockets) {
   // A new socket for each dump, so a repeated dump never reads datagrams left over from an
   // abandoned one.
   const Netlink netlink(::mnl_socket_open2(NETLINK_SOCK_DIAG, SOCK_CLOEXEC));
-  if (!netlink || ::mnl_socket_bind(netlink.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
-    return DumpProgress::kFailed;
-  }
-  if (!sendRequest(netlink.get(), family)) return DumpProgress::kFailed;
+  if (!netlink) return failedAt("opening a netlink socket");
+  if (::mnl_socket_bind(netlink.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
+    return failedAt("binding the netlink socket");
+  }
+  if (!sendRequest(netlink.get(), family)) return failedAt("sending the request");
   return receive(netlink.get(), sockets);
 }
 
-bool readFamily(std::uint8_t family, std::vector<Socket>* sockets) {
+// Appends the sockets of one family. The code of its error stays 0: an errno there could be ESRCH,
+// which isGone takes for a process that has ended.
+Result<void> readFamily(std::uint8_t family, std::vector<Socket>* sockets) {
   // Only this family's entries are dropped before a retry. Example: IPv4 added 10 sockets and an
-  // interrupted IPv6 dump added 3; resize(10) removes those 3. After kTries interruptions it fails
-  // with EAGAIN, which read puts into its message.
+  // interrupted IPv6 dump added 3; resize(10) removes those 3. A failure is not retried.
   const std::size_t before = sockets->size();
   for (int i = 0; i < kTries; ++i) {
-    const DumpProgress progress = dump(family, sockets);
-    if (progress == DumpProgress::kDone) return true;
-    if (progress == DumpProgress::kFailed) return false;
+    const DumpEnd end = dump(family, sockets);
+    if (!end) return failure(sentenceOf(family, end.error()));
+    if (*end == DumpProgress::kDone) return {};
     sockets->resize(before);
-    errno = EAGAIN;
-  }
-  return false;
+  }
+  // No call failed, so there is no errno to tell.
+  return failure(beginningFor(family) + "the kernel interrupted the dump " +
+                 std::to_string(kTries) + " times; try again");
 }
 
 }  // namespace
@@ -197,11 +262,9 @@
 
 Result<SocketTable> SocketTable::read() {
   std::vector<Socket> sockets;
-  // IPv6 is queried only after IPv4 succeeds; errno is that of whichever family failed.
-  if (!readFamily(AF_INET, &sockets) || !readFamily(AF_INET6, &sockets)) {
-    return failure("cannot ask the kernel for the TCP connections: " + errorText(errno) +
-                   "; load the kernel module tcp_diag and allow AF_NETLINK sockets");
-  }
+  // IPv6 is queried only after IPv4 succeeds; the error is that of whichever family failed.
+  if (const auto ipv4 = readFamily(AF_INET, &sockets); !ipv4) return errorOf(ipv4);
+  if (const auto ipv6 = readFamily(AF_INET6, &sockets); !ipv6) return errorOf(ipv6);
   return SocketTable(std::move(sockets));
 }
 
